With the screen saver setting on, do-not-disturb follows the saver built into the X server and nothing else. Many desktops switch that one off and run a separate saver daemon, which announces on the root window, in `_SCREENSAVER_STATUS`, that it has blanked or locked the screen. Those users stay online in front of a locked screen, and the setting appears to do nothing. A daemon that announces itself this way should count as a running screen saver too. An announcement left behind by a daemon that has died must not count. Detection of the built-in saver stays as it is.

`ScreenSaverRunning` in `TX11IdleSource` asks the MIT-SCREEN-SAVER extension for its info and returns `FInfo->state == ScreenSaverOn`. That state describes the saver inside the X server. It says nothing about a separate program that covers the screen with its own windows. `Tick` combines the answer with `FHost.WatchScreenSaver()` into `saver`, so a false answer here means the do-not-disturb route does not start.

A saver daemon normally disables the built-in saver, because otherwise both would blank the screen. The extension then probably reports `ScreenSaverDisabled` for as long as the daemon runs, whether or not the screen is covered. The comparison with `ScreenSaverOn` is false in both situations, so the present code cannot tell them apart. The missing information has to come from the daemon.

Such daemons follow a convention that plain Xlib can read. The root window carries a property `_SCREENSAVER_STATUS` of type `XA_INTEGER`, whose first value is zero while the screen is in use and nonzero while it is blanked or locked. The daemon also owns a window directly below the root that carries `_SCREENSAVER_VERSION`. Reading both needs `XGetWindowProperty` and `XQueryTree`, so no library is added. The one new include is `Xatom.h`, for `XA_INTEGER`.

I considered asking the desktop's session bus instead, since many lock screens report there. That would bring a new dependency into a file that otherwise speaks only X11 and Qt's basics, and it would need asynchronous replies in a class that is polled. The root property fits the existing shape: one question per tick, with the answer at once. The limit is that only daemons following this convention are recognised, and the task asks for exactly those.

The status value alone is not enough. A daemon that is killed while the screen is blanked leaves its last value on the root window, because properties there outlive the client that wrote them. Trusting the value would put the user on do-not-disturb with no saver to end it. So `ScreenTaken` also requires a living daemon window. The X server destroys a client's windows when its connection ends, unless the client asked for them to be retained, so a window with `_SCREENSAVER_VERSION` is good evidence that the daemon still exists.

Looking through the root's children brings a race. `XQueryTree` returns a list of window ids, and any of those windows can be destroyed before `XGetWindowProperty` names it. The server then answers `BadWindow`, and Xlib's default error handler ends the process. A messenger must not exit because some menu closed at the wrong moment. `TX11ErrorTrap` therefore installs its own handler while the daemon window is checked or searched for, and restores the previous handler in its destructor.

The Xlib error handler belongs to the whole process, not to one connection. The trap therefore compares the display it receives with the one it guards and hands any other error to the previous handler. This works because `CreateX11IdleSource` opens a connection separate from Qt's, so an error on that display can only come from this source's own requests. No `XSync` is needed around the trap. Both requests made under it wait for a reply, so their errors arrive before the call returns.

Cost matters a little because this runs on a timer. The common case is a status that is missing or zero, and then `ScreenTaken` makes one round trip and returns false before any search. While a daemon holds the screen, `FWindow` remembers the window found, and each later call only confirms that it still carries the version property. That confirmation also covers a window id that has been reused for something else. The full search runs when nothing is remembered or the remembered window fails the check. With a stale status and no daemon it repeats at each poll, which I accept because it is a short series of small local requests.

Take a user with `WatchScreenSaver` on whose daemon has just locked the screen. The extension state is `ScreenSaverDisabled`, `_SCREENSAVER_STATUS` starts with 350, and the daemon's window exists. Today the state comparison is false, so `saver` is false and the user stays online. With the daemon consulted, `ReadProperty` gives type `XA_INTEGER` and first value 350, the search finds the window, and `saver` is true. If `ScreenSaverDND` is not yet set, `Tick` enters its do-not-disturb branch. Once the daemon writes 0, `ScreenTaken` returns false and `saver` is false again.

Now take the same property value of 350 after the daemon was killed. Its window is gone, so the check of the remembered `FWindow` reads no property, the search returns `None`, and `ScreenTaken` is false. That matches today's answer for this situation, which is the right one. If a new daemon starts later, the next nonzero status triggers a fresh search that finds the new window.

The property reader needs some care with types. Xlib delivers 32-bit items as `long`, even where `long` has 64 bits, so `First` is read through a `long` pointer and only when the format is 32 and at least one item came back. A status of another type is ignored, because its first value would have no agreed meaning. For the version property only its presence matters, so `IsDaemon` compares `Type` with `None` and leaves the text alone.

The built-in saver keeps its precedence. A failed extension query still returns false at once, and a state of `ScreenSaverOn` still returns true without reading the root window. The extension also stays a requirement in `CreateX11IdleSource`, even where a daemon is present, because it supplies the idle time. The interface of `TVxIdleSource` is unchanged, so the state logic needs no new case. I only state beside `saver` that both kinds count.

The atoms are interned once in the constructor of `TX11SaverDaemon`, with creation allowed. Asking only for existing atoms would give `None` when the messenger starts before the daemon, and the lookup would then have to be repeated. `TX11SaverDaemon` borrows the display and owns no X resources, so `TX11IdleSource` can still close the connection in its destructor.

The existing X11 test already expects `ScreenSaverRunning` to become true and later false, and on a display without a daemon it should see the same answers. A new test can play the daemon from a second connection: create a child of the root with `_SCREENSAVER_VERSION`, write a nonzero `_SCREENSAVER_STATUS`, and expect true. Writing 0 must give false. Writing a nonzero value again and then destroying the window must also give false, which pins down the stale case and the `BadWindow` handling together. A status of a type other than `XA_INTEGER` should be ignored as well.

@@ -3,7 +3,8 @@
  * compares the idle time from an X11 query with the user's setting, and only a user who is not
  * idle gets as far as the screen saver check. Both routes share the show to return to and the show
  * set last, while two flags tell which switch is in force. Settings and presence are reached
- * through callbacks, so the state logic touches neither directly.
+ * through callbacks, so the state logic touches neither directly. A running screen saver is either
+ * the X server's own or a separate daemon that announces itself on the root window.
  */
 #include "kelvo/away/SwitchState.h"
 
@@ -13,6 +14,7 @@
 
 #include <QGuiApplication>
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/scrnsaver.h>
 
@@ -28,9 +30,110 @@
 constexpr std::int32_t kOnline = 0; // XMPPswNone
 constexpr std::int32_t kHidden = 5; // XMPPswOffline: hidden, or no presence at all
 
+// Ignores the X errors of one connection while it lives. A window found in the tree may be gone
+// before the next request names it, and Xlib's default handler ends the program on the BadWindow
+// that follows. The handler is one for the whole process, so errors of other connections go on to
+// the handler before. Does not nest.
+class TX11ErrorTrap {
+public:
+    explicit TX11ErrorTrap(Display* display)
+    {
+        FTrapped = display;
+        FPrevious = XSetErrorHandler(Handle);
+    }
+    ~TX11ErrorTrap()
+    {
+        XSetErrorHandler(FPrevious);
+        FTrapped = nullptr;
+    }
+    TX11ErrorTrap(const TX11ErrorTrap&) = delete;
+    TX11ErrorTrap& operator=(const TX11ErrorTrap&) = delete;
+
+private:
+    static int Handle(Display* display, XErrorEvent* event)
+    {
+        return display == FTrapped ? 0 : FPrevious(display, event);
+    }
+
+    static inline Display* FTrapped = nullptr;
+    static inline XErrorHandler FPrevious = nullptr;
+};
+
+struct TX11Property {
+    Atom Type = None; // None: no such property, or no such window
+    long First = 0;   // the first value of a 32-bit property, else 0
+};
+
+TX11Property ReadProperty(Display* display, Window window, Atom name)
+{
+    TX11Property result;
+    int format = 0;
+    unsigned long count = 0, rest = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, name, 0, 1, False, AnyPropertyType, &result.Type, &format,
+                           &count, &rest, &data) != Success)
+        return {};
+    // Xlib hands out 32-bit items as long, even where long has 64 bits.
+    if (data && format == 32 && count > 0)
+        result.First = *reinterpret_cast<const long*>(data);
+    if (data)
+        XFree(data);
+    return result;
+}
+
+// A screen saver that runs as a program of its own. It keeps its state in a property of the root
+// window and marks a window of its own, a child of the root, with its version.
+class TX11SaverDaemon {
+public:
+    // The atoms are created when missing: the daemon may start after this program.
+    explicit TX11SaverDaemon(Display* display)
+        : FDisplay(display), FStatus(XInternAtom(display, "_SCREENSAVER_STATUS", False)),
+          FVersion(XInternAtom(display, "_SCREENSAVER_VERSION", False)) {}
+
+    // The daemon has blanked or locked the screen.
+    bool ScreenTaken()
+    {
+        const TX11Property status = ReadProperty(FDisplay, DefaultRootWindow(FDisplay), FStatus);
+        if (status.Type != XA_INTEGER || status.First == 0)
+            return false;
+        // The property outlives a daemon that was killed, its window does not: without the window
+        // the status is a leftover.
+        const TX11ErrorTrap trap(FDisplay);
+        if (FWindow == None || !IsDaemon(FWindow))
+            FWindow = FindDaemon();
+        return FWindow != None;
+    }
+
+private:
+    bool IsDaemon(Window window) { return ReadProperty(FDisplay, window, FVersion).Type != None; }
+
+    Window FindDaemon()
+    {
+        Window root = None, parent = None;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(FDisplay, DefaultRootWindow(FDisplay), &root, &parent, &children, &count))
+            return None;
+        Window found = None;
+        for (unsigned int i = 0; i < count && found == None; ++i) {
+            if (IsDaemon(children[i]))
+                found = children[i];
+        }
+        if (children)
+            XFree(children);
+        return found;
+    }
+
+    Display* FDisplay; // borrowed from the idle source
+    Atom FStatus;
+    Atom FVersion;
+    Window FWindow = None; // the daemon's window found last
+};
+
 class TX11IdleSource final : public TVxIdleSource {
 public:
-    explicit TX11IdleSource(Display* display) : FDisplay(display), FInfo(XScreenSaverAllocInfo()) {}
+    explicit TX11IdleSource(Display* display)
+        : FDisplay(display), FInfo(XScreenSaverAllocInfo()), FDaemon(display) {}
     ~TX11IdleSource() override
     {
         if (FInfo)
@@ -49,12 +152,14 @@
     {
         if (!FInfo || !XScreenSaverQueryInfo(FDisplay, DefaultRootWindow(FDisplay), FInfo))
             return false;
-        return FInfo->state == ScreenSaverOn;
+        // The extension knows the server's own saver only, which a saver daemon usually disables.
+        return FInfo->state == ScreenSaverOn || FDaemon.ScreenTaken();
     }
 
 private:
     Display* FDisplay;
     XScreenSaverInfo* FInfo;
+    TX11SaverDaemon FDaemon;
 };
 
 } // namespace
@@ -68,6 +173,7 @@
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         return nullptr;
+    // Needed with a saver daemon as well: the idle time comes from the extension alone.
     int event = 0, error = 0;
     if (!XScreenSaverQueryExtension(display, &event, &error)) {
         XCloseDisplay(display);
@@ -171,6 +277,7 @@
         IdleAway = false;
         SetInterval(kWatchInterval);
     }
+    // Both kinds of saver count here, and a screen locked by a saver daemon counts as well.
     const bool saver = FHost.WatchScreenSaver() && FSource->ScreenSaverRunning();
     if (saver && !ScreenSaverDND) {
         // A hidden user (or one logged out) stays as is: do-not-disturb
